CanEncodeWindows1252 only answers yes or no, yet today it builds the whole encoded text, and on failure an error message, and throws them away. Encoding is wasteful too. It asks for as much memory as the UTF-8 text takes, and it enlarges the caller's string before knowing whether the text can be stored, so a refused text can still leave that string holding more memory. Checking should build no text. Encoding should request only the bytes the result needs, and a refusal should leave the caller's string untouched, its memory included. Encoded bytes, error messages and offsets must stay the same.

CanEncodeWindows1252 is currently `EncodeWindows1252(utf8).ok()`. That call creates a string, reserves `utf8.size()` bytes, converts the text into it, wraps it in a Result, and then everything except one boolean is discarded. When the text cannot be stored, the call also assembles a CError with a Spanish sentence, and nobody reads it. The date item dialog calls this check both on a `ch` value and on its `strText`, so the question is asked in an interactive place where a plain walk over the bytes is enough.

AppendWindows1252 has a related weakness. It calls `out.resize(before + n)`, where `n` is the UTF-8 length, before it has looked at a single character. On success it trims the string to the bytes actually written, and on failure it calls `out.resize(before)`. The contents are right in both cases, but shrinking a string with `resize` does not give memory back. A refused text can therefore enlarge the caller's buffer for good.

Both problems have the same cause: the only code that knows which characters can be stored is also the code that writes them. The loop mixes three concerns, namely reading UTF-8, deciding whether a character has a byte, and storing through `to`. Checking without writing, or measuring before writing, is impossible while they are joined.

I want to keep that loop and take the writing out of it. It becomes a function template, `WalkStorable`, which receives two callables: one for a run of ASCII bytes and one for a single encoded byte. It returns an `EncodeStop` with the position where the walk ended and the UTF-8 length of the character that stopped it. A position equal to the size of the text means that all of it can be stored. A length of 0 at an earlier position means malformed UTF-8, and any other length means a well-formed character without a byte in the code page.

The obvious alternative is a separate boolean checker beside the encoder. I reject it because the rules for Latin-1 pairs, malformed sequences and unstorable characters would then exist twice, and the two copies could drift apart until the dialog accepts a text that the save refuses. Calling `shrink_to_fit` after encoding would not help either, since it is a non-binding request, still pays for the large buffer first, and does nothing for the check. With one walk, the check, the measurement and the writing follow the same decisions by construction.

The callables are template parameters rather than `std::function` objects, because they run for every ASCII run and every non-ASCII character. As plain lambdas the compiler can inline them, and the check, which passes two empty lambdas, needs no allocation of its own. It also ends at the first character that cannot be stored, as the present loop does.

AppendWindows1252 then works in two steps. The first walk only adds up the encoded length. If it stops before the end of the text, the function returns the error without having touched `out`, so the contents and the capacity both stay as they were. Otherwise it resizes `out` by exactly the measured length and a second walk fills that space. The final trimming goes away, because the second walk writes precisely the number of bytes that the first one counted.

The price is that text with accents is walked twice. I accept that, because the walk still takes ASCII up to eight bytes at a time and the string no longer fills bytes that are trimmed afterwards. Pure ASCII text can avoid the second walk entirely. Every non-ASCII character that can be stored takes at least two bytes in UTF-8 and one in Windows-1252, so a measured length equal to `utf8.size()` proves that the text is ASCII, and it can be appended as it stands.

Because storable characters outside Latin-1 are now looked up twice, I also want to improve the lookup. CodePointToByte goes through `kHighTable` from the front, which takes 32 comparisons for a character that is not there. I build a second table at compile time with the same 32 characters sorted by code point, and search it with `std::lower_bound`. That takes about six comparisons, and `std::sort` is usable in constant expressions in C++20, which the file already relies on for `std::countr_zero`. The only new include is `<algorithm>`.

Deriving the sorted table from `kHighTable`, instead of typing it out, leaves a single list to maintain. It also lets CodePointToByte be `constexpr`, so the compiler can verify that each of the 256 bytes comes back from the character it decodes to. That includes the bytes that map to a C1 control of the same number. I add a few negative cases as well: U+0080, U+0100 and U+20AD have no byte, and they guard against a search that returns a neighbouring entry.

Take "señal €", which is 10 bytes in UTF-8 and 7 in Windows-1252. Under the present lines, appending it to an empty string resizes the string to 10, writes 7 bytes and trims it to 7. Under the new lines, the first walk counts 7, which differs from 10, so the string is resized to 7 and the second walk writes the same 7 bytes.

For a refusal, take "café 😀", which is also 10 bytes, with the emoji at offset 6. At present `out` grows by 10 bytes, the loop fails at 6, and `out` is cut back. The new walk stops with position 6 and length 4 before `out` changes, and the error carries the same sentence, the same quoted character and offset 6. With "mal " followed by a lone 0xC3, the walk stops at position 4 with length 0, which selects the invalid UTF-8 message. I pass that 0 explicitly rather than whatever NextCodePoint may have left in `len`.

EncodeWindows1252 needs only one adjustment: its `reserve(utf8.size())` has to go, since it would request the UTF-8 length again and defeat the measurement. An empty text needs no special treatment. The walk ends at position 0, which equals the size, the check answers true, and the append adds nothing. The string implementation may still round a request up under its own growth policy, so I promise what is requested and not an exact capacity.

Tests should pin down that a failed append leaves the contents, the `capacity()` and the `data()` pointer of `out` unchanged, starting from a string with little spare room and a long text that ends in an unstorable character. They should also compare CanEncodeWindows1252 with `EncodeWindows1252(...).ok()` over ASCII, Latin-1, the euro sign, a C1 control that has a byte, U+0080, an emoji and truncated UTF-8. Message texts and offsets deserve exact comparisons, because the code that builds them moves into its own function.

@@ -1,5 +1,6 @@
 #include "model/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -61,6 +62,29 @@
 constexpr std::array<Utf8Bytes, 256> kDecodeTable = MakeDecodeTable();
 static_assert(kDecodeTable[0xE9].length == 2 && kDecodeTable[0x80].length == 3);
 
+// A character of the bytes 0x80 to 0x9F, with its byte.
+struct HighCharacter {
+    char32_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The characters of kHighTable in the order of their numbers, so that one is
+// found by halving instead of by going through them all.
+constexpr std::array<HighCharacter, 32> MakeEncodeTable() {
+    std::array<HighCharacter, 32> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].character = kHighTable[i];
+        table[i].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    std::sort(table.begin(), table.end(), [](const HighCharacter& a, const HighCharacter& b) {
+        return a.character < b.character;
+    });
+    return table;
+}
+
+constexpr std::array<HighCharacter, 32> kEncodeTable = MakeEncodeTable();
+static_assert(kEncodeTable.front().byte == 0x81 && kEncodeTable.back().byte == 0x99);
+
 // Bit k set: the byte 0x80 + k takes three bytes in UTF-8.
 constexpr std::uint32_t MakeThreeByteC1() {
     std::uint32_t mask = 0;
@@ -102,17 +126,31 @@
 static_assert(HasC1Byte(0x4141414141418041ULL) && HasC1Byte(0x9F00000000000000ULL));
 static_assert(!HasC1Byte(0x41414141414141E9ULL) && !HasC1Byte(0xA07F7F7F7F7F7F7FULL));
 
-std::optional<unsigned char> CodePointToByte(char32_t c) {
+constexpr std::optional<unsigned char> CodePointToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == c) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
-}
+    const auto it = std::lower_bound(
+        kEncodeTable.begin(), kEncodeTable.end(), c,
+        [](const HighCharacter& high, char32_t wanted) { return high.character < wanted; });
+    if (it == kEncodeTable.end() || it->character != c) {
+        return std::nullopt;
+    }
+    return it->byte;
+}
+
+// True when each of the 256 bytes comes back from the character it decodes to.
+constexpr bool EveryByteComesBack() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (CodePointToByte(ByteToCodePoint(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteComesBack());
+static_assert(!CodePointToByte(0x80) && !CodePointToByte(0x100) && !CodePointToByte(0x20AD));
 
 }  // namespace
 
@@ -225,12 +263,25 @@
     out.resize(DecodeAfterAscii(bytes, ascii, out.data()));
 }
 
-Status AppendWindows1252(std::string& out, std::string_view utf8) {
-    const std::size_t before = out.size();
+namespace {
+
+// Where a walk over a UTF-8 text ended.
+struct EncodeStop {
+    // The size of the text when all of it can be stored, else the offset of
+    // the first character that cannot.
+    std::size_t pos = 0;
+    // The UTF-8 bytes of that character; 0 when it is malformed.
+    std::size_t len = 0;
+};
+
+// Walks a UTF-8 text up to the first character that cannot be stored. Gives
+// each run of ASCII to putRun(bytes, count) and the Windows-1252 byte of any
+// other character to putByte(byte); a lone ASCII byte may go to either.
+// Checking, measuring and writing all use this walk, so they cannot disagree
+// on what can be stored.
+template <class PutRun, class PutByte>
+EncodeStop WalkStorable(std::string_view utf8, PutRun putRun, PutByte putByte) {
     const std::size_t n = utf8.size();
-    // No character takes more bytes in Windows-1252 than in UTF-8.
-    out.resize(before + n);
-    char* to = out.data() + before;
     const char* const from = utf8.data();
     std::size_t pos = 0;
     while (pos < n) {
@@ -242,8 +293,7 @@
             const auto plain = static_cast<std::size_t>(
                 high == 0 ? sizeof word : static_cast<std::size_t>(std::countr_zero(high) / 8));
             if (plain > 0) {
-                std::memcpy(to, from + pos, plain);
-                to += plain;
+                putRun(from + pos, plain);
                 pos += plain;
                 continue;
             }
@@ -251,43 +301,80 @@
         const auto b0 = static_cast<unsigned char>(from[pos]);
         const auto b1 = pos + 1 < n ? static_cast<unsigned char>(from[pos + 1]) : 0u;
         if (b0 < 0x80) {
-            *to++ = static_cast<char>(b0);
+            putByte(b0);
             ++pos;
             continue;
         }
         // The Latin-1 letters and signs, U+00A0 to U+00FF, are the byte of
         // their number.
         if ((b0 == 0xC2 && b1 >= 0xA0 && b1 <= 0xBF) || (b0 == 0xC3 && (b1 & 0xC0) == 0x80)) {
-            *to++ = static_cast<char>(((b0 & 0x03u) << 6) | (b1 & 0x3Fu));
+            putByte(static_cast<unsigned char>(((b0 & 0x03u) << 6) | (b1 & 0x3Fu)));
             pos += 2;
             continue;
         }
         std::size_t len = 0;
         const std::optional<char32_t> c = NextCodePoint(utf8, pos, len);
         if (!c) {
-            out.resize(before);
-            return CError{ErrorKind::unstorableText,
-                          "el texto no es UTF-8 válido en la posición " + std::to_string(pos), pos};
+            return EncodeStop{pos, 0};
         }
         const std::optional<unsigned char> b = CodePointToByte(*c);
         if (!b) {
-            out.resize(before);
-            return CError{ErrorKind::unstorableText,
-                          "el texto tiene en la posición " + std::to_string(pos) +
-                              " un carácter que no se puede guardar en la agenda (" +
-                              std::string(utf8.substr(pos, len)) + ")",
-                          pos};
-        }
-        *to++ = static_cast<char>(*b);
+            return EncodeStop{pos, len};
+        }
+        putByte(*b);
         pos += len;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    return EncodeStop{pos, 0};
+}
+
+// The error for a walk that ended before the end of the text.
+CError EncodeError(std::string_view utf8, const EncodeStop& stop) {
+    const std::string where = std::to_string(stop.pos);
+    if (stop.len == 0) {
+        return CError{ErrorKind::unstorableText,
+                      "el texto no es UTF-8 válido en la posición " + where, stop.pos};
+    }
+    return CError{ErrorKind::unstorableText,
+                  "el texto tiene en la posición " + where +
+                      " un carácter que no se puede guardar en la agenda (" +
+                      std::string(utf8.substr(stop.pos, stop.len)) + ")",
+                  stop.pos};
+}
+
+}  // namespace
+
+Status AppendWindows1252(std::string& out, std::string_view utf8) {
+    // The length is counted first: a text that cannot be stored leaves `out`
+    // and its memory alone, and one that can asks for no more than it needs.
+    std::size_t length = 0;
+    const EncodeStop stop = WalkStorable(
+        utf8, [&length](const char*, std::size_t count) { length += count; },
+        [&length](unsigned char) { ++length; });
+    if (stop.pos < utf8.size()) {
+        return EncodeError(utf8, stop);
+    }
+    // Every character but the ASCII ones takes fewer bytes in Windows-1252
+    // than in UTF-8, so an equal length means plain ASCII.
+    if (length == utf8.size()) {
+        out.append(utf8);
+        return {};
+    }
+    const std::size_t before = out.size();
+    out.resize(before + length);
+    char* to = out.data() + before;
+    WalkStorable(
+        utf8,
+        [&to](const char* run, std::size_t count) {
+            std::memcpy(to, run, count);
+            to += count;
+        },
+        [&to](unsigned char b) { *to++ = static_cast<char>(b); });
     return {};
 }
 
 Result<std::string> EncodeWindows1252(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // Nothing is reserved here: appending asks for the exact length.
     Status encoded = AppendWindows1252(out, utf8);
     if (!encoded) {
         return encoded.error();
@@ -296,7 +383,10 @@
 }
 
 bool CanEncodeWindows1252(std::string_view utf8) {
-    return EncodeWindows1252(utf8).ok();
+    // The walk alone, with nothing written and no error put into words.
+    const EncodeStop stop = WalkStorable(
+        utf8, [](const char*, std::size_t) {}, [](unsigned char) {});
+    return stop.pos == utf8.size();
 }
 
 }  // namespace gestalia
